A halo or frame width that is not finite is not treated as an error when text layers are drawn. The halo or frame edge is stroked at whatever width was set earlier, and an infinite halo width also stops the text from getting a ground halo. Such a width should draw no halo or edge, and should not count as an outline, so one bad value cannot smear a label.

The cause is how `Context` treats bad numbers. `setStrokeWidth` ignores a width that is not finite and leaves the state as it was, yet `drawTextLayer` strokes right after calling it. The halo branch only asks for `t.haloWidth > 0`, which infinity passes, and the frame branch asks nothing about `t.frameWidth`. Suppose one text has a `haloWidth` of 3 and the next has infinity. Under the present lines the second halo is stroked 3 wide, a width that belongs to the first text. A framed text in that second position with a NaN `frameWidth` likewise gets an edge 3 wide. With the new conditions the infinite halo is not stroked, and the framed text keeps its filled box without an edge.

`haloInGroundTone` lets the same values in. If `width` is infinite, it goes straight into `t.haloWidth`, and a later pass skips that text because infinity is above 0. The frame code calls `knockOutLinesUnder` before `haloOnUnreadableGround`, so one bad knock-out width can cost a label the halo that would make it readable. I return before the loop when `width` is unusable, which leaves the texts untouched for the next pass. The skip condition uses the same check, so a text that already carries an infinite `haloWidth` counts as having no outline and can receive a ground halo. A `width` of 7.0 passes the check and is stored as it is now.

Replacing a bad width with a default such as 1 would also avoid the inherited width, but it would invent a measurement that nobody asked for. Leaving the stroke out is more honest, and the letters are still filled. For halos I require a finite width above 0, because the drawing branch already ignores zero and negative widths. For the frame edge I test only `std::isfinite`, so zero and negative values reach the context exactly as they do today.

Two smaller leftovers belong to the same problem. A text whose earlier halo was unusable may still hold `haloTones`, and these would override the new `t.halo` when the new halo has a single colour. I therefore reset them when a new halo is assigned. In the drawing code I set the plain `t.halo` first and the tone image after it. If the context refuses the image because `haloTonesAt` is not finite, the stroke then falls back to this text's own colour instead of an earlier style. With a valid position the image style still wins.

A test should draw a text with a finite halo followed by one with an infinite `haloWidth`, and check that the second looks the same as with a `haloWidth` of 0. The same pairing with a NaN `frameWidth` should show the fill without an edge. A third case should call `knockOutLinesUnder` with infinity and then `haloOnUnreadableGround`, and expect the same texts as from the second call alone.

@@ -1,5 +1,6 @@
 // Drawing of the texts a layer kept: frame or halo under each text, the text, then the dots.
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -14,15 +15,22 @@
 
 namespace {
 
+// Whether a halo of this width can be stroked. The context ignores a width that is not finite and
+// would stroke with the one set before it.
+bool isHaloWidth(double width) { return std::isfinite(width) && width > 0; }
+
 // Halos in the ground's tone for the texts without outline or box of their own; only for those
-// something crosses when `crossedOnly`.
+// something crosses when `crossedOnly`. An outline of unusable width counts as none, and an
+// unusable `width` leaves the texts as they are.
 void haloInGroundTone(TextLayer* layer, const Image& ground, double width, bool crossedOnly) {
+  if (!isHaloWidth(width)) return;
   for (PlacedText& t : layer->texts) {
-    if (t.framed || t.haloWidth > 0) continue;
+    if (t.framed || isHaloWidth(t.haloWidth)) continue;
     const GroundHalo halo = groundToneHalo(ground, t.box, t.fill);
     if (!halo.needed || (crossedOnly && !halo.crossed)) continue;
     t.halo = halo.colour;
     t.haloWidth = width;
+    t.haloTones.reset();  // those of an outline that could not be drawn
     if (halo.tones.empty()) continue;
     // On areas it reads on unalike, each part of the halo takes its own area's tone.
     const Box reach{t.box.x0 - width, t.box.y0 - width, t.box.x1 + width, t.box.y1 + width};
@@ -52,17 +60,19 @@
       frame.addBox(t.frame);
       ctx.setFillStyle(t.halo);
       ctx.fillPath(frame);
-      ctx.save();
-      ctx.setStrokeWidth(t.frameWidth);
-      ctx.setStrokeStyle(t.fill);
-      ctx.strokePath(frame);
-      ctx.restore();
-    } else if (t.haloWidth > 0) {
+      // Without a finite width the edge would take the width of an earlier stroke.
+      if (std::isfinite(t.frameWidth)) {
+        ctx.save();
+        ctx.setStrokeWidth(t.frameWidth);
+        ctx.setStrokeStyle(t.fill);
+        ctx.strokePath(frame);
+        ctx.restore();
+      }
+    } else if (isHaloWidth(t.haloWidth)) {
       ctx.setStrokeWidth(t.haloWidth);
-      if (t.haloTones)
-        ctx.setStrokeStyle(*t.haloTones, t.haloTonesAt.x, t.haloTonesAt.y);
-      else
-        ctx.setStrokeStyle(t.halo);
+      // The plain colour first: it stays in effect should the context refuse the tones' position.
+      ctx.setStrokeStyle(t.halo);
+      if (t.haloTones) ctx.setStrokeStyle(*t.haloTones, t.haloTonesAt.x, t.haloTonesAt.y);
       ctx.strokeGlyphRun(t.origin.x, t.origin.y, font, t.run);
     }
     ctx.setFillStyle(t.fill);
